The tests for the shell's owned threads leave part of the shutdown contract unchecked. No test destroys an owner that still holds running threads, starts threads while `stop_all` is running, or shows that every thread is asked to stop before the first join. Nor does any test spawn through the application after its threads have been stopped. A mistake in any of these cases could let a thread outlive the exit, or make the exit slow. Please cover these four cases, and also check that the application's owner holds nothing after `stop_owned_threads`.

The header promises more about shutdown than the tests check. `stop_all` is documented to ask every thread to stop, then join them all and refuse later starts. The destructor is documented to stop and join whatever is still held, and `spawn_owned` to start nothing after the exit handling has run. I want each of these promises to have a test that fails if it is broken.

The order inside `stop_all` is the least obvious one. The assertions just above the place where I add the new cases check that `ended` is 3 and `held()` is 0 once `stop_all` returns. An owner that asked one thread, joined it, and only then turned to the next would give the same two values. The final state cannot tell the two orders apart, yet the one-by-one order makes the exit as slow as all the threads' stopping times added together.

To expose the order, I make the threads depend on each other. Each of three threads waits for its stop request, adds one to `asked`, and then waits for a shared future that becomes ready when the third request has arrived. If all are asked first, all three see the future ready and `met` ends at 3. If they are asked and joined one by one, the first two each wait out their ten seconds alone, only the third finds the future ready, and `met` is 1.

A `std::latch` would be simpler for that meeting point, but it has no timed wait, so a wrong order would hang the test binary instead of failing an assertion. A promise with a `std::shared_future` allows `wait_for`, and the `10s` literal is already available through the file's `chrono_literals`. Each body captures its own copy of the shared future, because waiting through one shared object from several threads is not something I want to rely on.

The destructor case is simple. Two threads start inside an inner scope and block until they are asked to stop, and the scope ends without a call to `stop_all`. The counter must then be 2 on the next line. If the owner joined without asking, the test would hang, because the bodies end only on a stop request. If it detached the threads, the counter could be read too early. Checking the count right after the scope is therefore what shows both the request and the join.

The race between starting and stopping needs more care. `NothingStartsOnceStopped` calls `stop_all` first and `start` second on the same thread, so the two never overlap. In the application a start may come from another thread while the exit is under way, since `spawn_owned` is documented as safe from any thread. What matters there is not which side wins. An accepted start must be finished when `stop_all` returns, and a refused start must never run its body.

That can be written as an equality that holds for every interleaving. Each starter counts the starts that returned true in `accepted`, and each body counts itself in `ran`. I read `ran` immediately after `stop_all`, join the starters, and compare that value with `accepted`. Suppose 30 starts are accepted before the owner closes: `ran_at_stop` must then be 30. If one accepted thread were missed by the join, the value could be 29. If a refused body ran anyway, the counts would disagree too, and comparing `ran` again after the starters have ended catches one that ran late.

I do not want this test to pass with nothing started. Each starter therefore counts down the latch only after its first accepted start, and the main thread waits for the latch before it stops the owner. With four starters, `accepted` is at least 4, and the test asserts that as well. Each starter also gives up after 50 starts, so at most 200 threads are created even if the stopping thread is scheduled late. If all 200 are accepted before the stop, the equality still has to hold.

The test does not assert that a refusal happened, because the scheduler may let every starter finish first, and an assertion on that would make the test flaky. The certain refusal is already covered by the sequential test next to it. I also declare the counters and the latch before the owner, and the starters after it, so that on an early exit from the test the starters are joined first, then the owner, and the state that their bodies use goes last.

At the application level, the existing case checks that a spawned worker is held and that it has stopped after `stop_owned_threads`. It does not check that the owner has let go of it, so I add the assertion that `held()` is 0 there. A second case stops the threads first and then calls `spawn_owned`. That function returns nothing, so a caller cannot learn of the refusal, and the test has to look at `held()` and at the `ran` flag instead.

Both application cases need the same setup: a builder that manages `OwnedThreads` and a headless backend. I move it into one small helper that returns the `Result` unchanged, so that each test keeps its own `ASSERT_TRUE(built.has_value())` and stops there when the build fails. The builder is now destroyed when the helper returns, before the application is used. `App` keeps its own shared pointer to the core, so this should be safe, and nothing in the test uses the builder after the build.

I considered testing teardown through the application as well, by dropping the `App` and its handle without an exit. That would depend on when the core releases its managed states, which is the framework's business and not that of the owned threads. Destroying an `OwnedThreads` directly checks the destructor's own promise without that dependency.

No production code has to change, because these are documented guarantees and I expect the present implementation to meet them. I have to rely on the header for one point: a start that returns true during the race has been recorded by the owner before `stop_all` collects its threads. The mutex that guards both the stopped flag and the entries suggests that this is so. If it were not, the race test would be right to fail.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
   std::condition_variable_any asked;
   std::unique_lock lock(mutex);
   asked.wait(lock, stop, [] { return false; });
+}
+
+// An application that manages an OwnedThreads, on the headless backend.
+fw::Result<std::unique_ptr<fw::App>> build_app() {
+  fw::Builder builder;
+  builder.manage<OwnedThreads>();
+  return builder.build(fw::Context{}, std::make_unique<fw::headless::HeadlessBackend>());
 }
 
 TEST(OwnedThreads, StopAllAsksEveryThreadToStopAndJoinsThem) {
@@ -47,12 +58,79 @@
   EXPECT_EQ(owner.held(), 0u);
 }
 
+TEST(OwnedThreads, StopAllAsksAllBeforeItJoinsAny) {
+  // Each thread waits until the others have been asked too: an owner that asked and joined
+  // them one by one would leave the first ones waiting in vain.
+  constexpr int kThreads = 3;
+  std::atomic<int> asked{0};
+  std::atomic<int> met{0};
+  std::promise<void> all_asked;
+  std::shared_future<void> everyone = all_asked.get_future().share();
+  std::latch started(kThreads);
+  OwnedThreads owner;
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(owner.start("meeter", [&, everyone](std::stop_token stop) {
+      started.count_down();
+      wait_for_stop(stop);
+      if (asked.fetch_add(1) + 1 == kThreads) all_asked.set_value();
+      if (everyone.wait_for(10s) == std::future_status::ready) met.fetch_add(1);
+    }));
+  }
+  started.wait();
+  owner.stop_all();
+  EXPECT_EQ(met.load(), kThreads);
+}
+
+TEST(OwnedThreads, DestroyingTheOwnerStopsAndJoinsWhatItHolds) {
+  std::atomic<int> ended{0};
+  std::latch started(2);
+  {
+    OwnedThreads owner;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(owner.start("waiter", [&](std::stop_token stop) {
+        started.count_down();
+        wait_for_stop(stop);
+        ended.fetch_add(1);
+      }));
+    }
+    started.wait();
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(OwnedThreads, NothingStartsOnceStopped) {
   OwnedThreads owner;
   owner.stop_all();
   std::atomic<bool> ran{false};
   EXPECT_FALSE(owner.start("late", [&](std::stop_token) { ran = true; }));
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(owner.held(), 0u);
+}
+
+TEST(OwnedThreads, AStartRacingStopAllIsEitherJoinedOrRefused) {
+  constexpr int kStarters = 4;
+  constexpr int kStartsEach = 50;
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  std::latch racing(kStarters);  // every starter has had one start accepted
+  OwnedThreads owner;
+  std::vector<std::jthread> starters;
+  for (int i = 0; i < kStarters; ++i) {
+    starters.emplace_back([&] {
+      for (int n = 0; n < kStartsEach; ++n) {
+        if (!owner.start("racer", [&](std::stop_token) { ran.fetch_add(1); })) break;
+        accepted.fetch_add(1);
+        if (n == 0) racing.count_down();
+      }
+    });
+  }
+  racing.wait();
+  owner.stop_all();
+  const int ran_at_stop = ran.load();
+  starters.clear();  // joins them: `accepted` is final
+  EXPECT_GE(accepted.load(), kStarters);
+  EXPECT_EQ(ran_at_stop, accepted.load());
+  EXPECT_EQ(ran.load(), ran_at_stop);
   EXPECT_EQ(owner.held(), 0u);
 }
 
@@ -111,9 +189,7 @@
 }
 
 TEST(OwnedThreads, SpawnOwnedUsesTheApplicationsOwner) {
-  fw::Builder builder;
-  builder.manage<OwnedThreads>();
-  auto built = builder.build(fw::Context{}, std::make_unique<fw::headless::HeadlessBackend>());
+  auto built = build_app();
   ASSERT_TRUE(built.has_value());
   fw::AppHandle app = (*built)->handle();
   std::latch started(1);
@@ -127,6 +203,18 @@
   EXPECT_EQ(app.state<OwnedThreads>().held(), 1u);
   stop_owned_threads(app);
   EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(app.state<OwnedThreads>().held(), 0u);
+}
+
+TEST(OwnedThreads, SpawnOwnedStartsNothingOnceTheApplicationsThreadsAreStopped) {
+  std::atomic<bool> ran{false};
+  auto built = build_app();
+  ASSERT_TRUE(built.has_value());
+  fw::AppHandle app = (*built)->handle();
+  stop_owned_threads(app);
+  spawn_owned(app, "late", [&](std::stop_token) { ran = true; });
+  EXPECT_EQ(app.state<OwnedThreads>().held(), 0u);
+  EXPECT_FALSE(ran.load());
 }
 
 }  // namespace
